Printing a set of sheets hands the printer a page layout and reads its margins back for every page, even when the paper stays the same. Printing should do that work only where the paper changes, so long jobs run faster with identical output.

The loop in `print_sheets` treats every sheet after the first as if its paper were new. For each `i > 0` it builds a layout with `print_layout(ps)`, passes it to `set_sheet_layout` and calls `newPage`. It then calls `printer_margins(printer)` for every sheet, the first included. Most jobs probably use one format throughout, so this work repeats an answer the printer has already given. On a native printer, a layout set in the middle of a job probably makes the driver set up its page again, which costs far more than building a `QPageLayout`.

I want to remember the last layout handed to the printer, starting with the one for `sheets.front()`, and call `set_sheet_layout` only when the next layout differs. The margins belong to the paper, so they can be kept alongside it and read again only after a change. I compare `QPageLayout` values rather than `paper_w` and `paper_h`, because sizes within `PAPER_TOL` of an A format give the same standard page size and should not count as new paper. Orientation is part of the layout, so a switch from portrait to landscape still counts as a change.

For ten A4 portrait sheets, the present loop calls `set_sheet_layout` nine times and `printer_margins` ten times; the new one makes zero calls and one call. For A4, A4, A3, A4 in the same orientation, the counts go from three and four to two and three. The return to A4 must set the layout again, so the comparison has to be with the previous sheet's layout and not with the first one's.

The order of calls matters. The first margins are still read after the painter has begun, and later ones after `newPage`, because a native engine may apply a new layout only at that point. `newPage` itself still runs for every sheet after the first, and `place_on_paper` still runs for each sheet, so placement, factor and note remain individual. A test should print a mixed job such as A4, A4, A3, A4 and check the size of each page and the returned notes, since a layout carried over wrongly would show there.

@@ -86,7 +86,8 @@
                                      std::vector<PrintSheet> sheets, Renderer* renderer) {
     if (sheets.empty()) throw PrintError(std::string(NO_SHEETS));
     printer.setFullPage(true);
-    printer.setPageLayout(print_layout(sheets.front()));
+    QPageLayout layout = print_layout(sheets.front());  // the one last put on the printer
+    printer.setPageLayout(layout);
     if (printer.docName().isEmpty()) {
         const auto name = st.fields.find("nazwa");
         printer.setDocName(name != st.fields.end() && !name->second.empty() ? QString::fromStdString(name->second)
@@ -99,13 +100,24 @@
     std::optional<Renderer> own;
     Renderer& r = renderer ? *renderer : own.emplace();
     try {
+        Margins margins = printer_margins(printer);
         for (std::size_t i = 0; i < sheets.size(); ++i) {
             PrintSheet& ps = sheets[i];
             if (i > 0) {
-                set_sheet_layout(printer, print_layout(ps));
+                // A driver may set up its page anew for every layout it is
+                // given, so a sheet on the paper of the one before it keeps
+                // that layout and its margins. New margins are read after
+                // newPage, where the engines apply a new layout.
+                const QPageLayout next = print_layout(ps);
+                const bool new_paper = next != layout;
+                if (new_paper) {
+                    set_sheet_layout(printer, next);
+                    layout = next;
+                }
                 printer.newPage();
+                if (new_paper) margins = printer_margins(printer);
             }
-            const Placement at = place_on_paper(ps, printer_margins(printer));
+            const Placement at = place_on_paper(ps, margins);
             const double d = printer.resolution() / 25.4;
             SheetSettings sheet_st = st;
             sheet_st.fields = merged_fields(st.fields, print_fields(ps, at.factor));
